When a sign-in fails, the error says too little to act on. A user who declines access, a service that is temporarily down and a redirect without a code all end in "The sign-in was refused.", and an error code that the token endpoint puts in its reply is dropped. "Sign-in is not configured." does not say which setting is at fault.

These failures should carry a more precise reason in the error's debug description, in our own wording, so that logs can tell the causes apart. Descriptions, domains and error codes must stay as they are.

The broker knows more about a failed sign-in than it passes on. In handleRedirect, an item named error only sets the flag refused, and its value is thrown away. The final condition then joins that flag with four faults of the code item: none, several, an empty one, or one over 4096 characters. All of these end in the same call, with the text "The sign-in was refused.", so whoever receives the error cannot tell a user who changed their mind from a service that rejects our client id.

The exchange has the same gap. When the HTTP reply carries an error, the callback copies reply.error and hands it to done without looking at reply.body. OAuth 2 token endpoints answer a failed request with a JSON object whose error member holds a short code such as invalid_grant or invalid_client. That code is the most useful fact about the failure, and it is lost here. The third spot is requestAccess, where one condition covers an empty client id and two unusable addresses, and the single description does not say which of them applies.

The place for the extra detail already exists. PlatformError has a userInfo map, and PlatformError.h declares PlatformErrorDebugDescriptionKey next to the description key that signInError fills today. The header also says that debugDescription is meant for the log and gives the reason below the description. It probably reads this key, which I still have to check, but the key is the right home for the detail in any case.

I could instead change the description itself, for example to say that access was denied. I decide against it, because the description is probably what the preferences pane shows, and tests may compare it. The task also asks for descriptions, domains and codes to stay. Giving signInError different numeric codes has the same drawback, since its code is 1 today. An additional userInfo entry is compatible with callers that ignore it.

The next question is whose words go into the reason. A service may send a free-text error_description, and copying it would be the shortest solution. However, HttpClient.h states that nothing of a request or reply is ever logged, and an entry in the debug description is likely to reach the log. So I keep a small table of the error codes that OAuth 2 defines, each with a sentence of our own, and only those sentences enter the error. The incoming value is used for the lookup and nothing else.

One table can serve both the redirect and the token reply. The two sets of codes overlap in invalid_request, unauthorized_client and invalid_scope, and the remaining codes do not contradict each other. Ten entries cover both. A lookup that finds nothing gives an empty string, and each caller decides what that means.

For the redirect, I want the decision to refuse and the reason for it to come from the same tests. If the existing condition stayed and a second function worked out the reason, the two could drift apart. So refusalReason takes the collected error values and codes and returns an optional string, where std::nullopt means that the code can be exchanged. Using an optional rather than an empty string matters, because a refusal must remain a refusal even if its text were ever blank.

The set of refused redirects must stay exactly as it is. An error item refuses whatever its value and even beside a code, so an unknown or empty value still gives a reason, namely "The service gave an error without a known code." If several error items arrive, the first one that the table knows supplies the sentence. After that come no code, more than one code, an empty code and a code longer than 4096 characters. A code of exactly 4096 characters is accepted today and remains accepted. The expiry test still comes first, so a late redirect reports the expiry even when it also carries an error.

As an example, take a redirect with the matching state and error set to access_denied, handled before the expiry. Today refused becomes true, and done gets no tokens and an error with the domain OAuthBrokerDomain, code 1 and the description "The sign-in was refused."; its userInfo holds nothing else. With the change, the domain, code and description are the same, and the debug description reads "Access was denied by the user or the service." If the same redirect has neither an error nor a code, the debug description is "The redirect carried no code."

In the exchange, I look for a reason whenever there are no tokens, not only when the HTTP status was bad. Some services answer with a success status and still put an error object in the body. In that case fromReply fails and fills error, and the lookup can add the reason to it. For a reply with status 400 and a body whose error member is invalid_grant, done gets just the copy of reply.error today. Afterwards it gets the same error with "The authorization code is invalid, expired or already used." added. This relies on HttpClient keeping the body of a non-2xx reply, which it probably does, since HttpClient.h only speaks of dropping replies over the limit, but that should be confirmed.

Reading the body of a failed reply has to be harmless for any content. HttpClient::jsonObject is already made for this: it accepts at most 1 MiB and only an object at the top. A transport failure without a body, an HTML error page or an error member that is not a string all lead to no reason, and the error passes through unchanged. If the error already has a debug description, I leave that one in place, because it was written closer to the failure.

For the configuration I follow the order of the present condition: client id, authorization address, token address. The first fault found is the one that is named, so a configuration with several faults reveals them one after the other. The check still has to happen after finish, because the callback of the earlier request runs there and could change the configuration. The warning text and the delivery through a zero-length singleShot stay as they are, and the lambda only captures the reason as well.

Two comments need attention. The one in the exchange says that the body is parsed only after a successful reply, which is no longer true once error bodies are read as well. The one in handleRedirect that lists the refusal rules belongs next to the tests themselves, so it moves with them. The summary at the top of the file should also mention where the finer reason is found, because that is now part of what a caller can expect from this class.

Tests should pin down that the description, domain and code of a refusal are the same as before, and that the debug description differs between access_denied, an unknown error value and a missing code. An unknown value containing a recognisable word should not show up anywhere in userInfo. For the exchange, a fake transport can return an error with an invalid_grant body, an error with an empty body and a success status with an error object. One case with a valid code and no error item should confirm that the exchange still starts.

@@ -5,6 +5,10 @@
  * one recognises its state. That broker consumes the request and trades the code and verifier for
  * tokens over HttpClient. Expiry and a restarted sign-in end a pending request through finish
  * instead. The broker list and the opener are shared by the whole process.
+ *
+ * A failure keeps a short description for the user. Where more is known (a fault in the settings,
+ * an error code from the service, a redirect without a usable code), the error's debug description
+ * tells it, always in the words of this file.
  */
 #include "platform/services/OAuthBroker.h"
 
@@ -38,13 +42,97 @@
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-PlatformError signInError(const QString& description)
+struct ServiceError {
+    const char* code;
+    const char* reason;
+};
+
+// The error codes OAuth 2 defines for the redirect and for the token reply. Only these sentences
+// enter an error, never text from an address or a reply: a debug description is meant for the log.
+constexpr ServiceError serviceErrors[] = {
+    {"access_denied", "Access was denied by the user or the service."},
+    {"invalid_client", "The service does not accept the client id or secret."},
+    {"invalid_grant", "The authorization code is invalid, expired or already used."},
+    {"invalid_request", "The service could not understand the request."},
+    {"invalid_scope", "The requested scope is not valid."},
+    {"server_error", "The service had an internal error."},
+    {"temporarily_unavailable", "The service is temporarily unavailable."},
+    {"unauthorized_client", "The client may not sign in this way."},
+    {"unsupported_grant_type", "The service does not support this grant type."},
+    {"unsupported_response_type", "The service does not support this response type."},
+};
+
+// Empty for a code that the table does not hold.
+QString reasonForCode(const QString& code)
+{
+    for (const ServiceError& entry : serviceErrors) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.reason);
+    }
+    return {};
+}
+
+// The reason a token endpoint gives in its JSON reply; empty when the body is no such reply.
+QString reasonFromReply(const QByteArray& body)
+{
+    const auto object = HttpClient::jsonObject(body);
+    if (!object)
+        return {};
+    return reasonForCode(object->value(QLatin1String("error")).toString());
+}
+
+// Leaves the description alone, and also a debug description the error already has.
+void addReason(PlatformError& error, const QString& reason)
+{
+    const QString key = QString::fromLatin1(PlatformErrorDebugDescriptionKey);
+    if (!reason.isEmpty() && !error.userInfo.contains(key))
+        error.userInfo.insert(key, reason);
+}
+
+PlatformError signInError(const QString& description, const QString& reason = {})
 {
     PlatformError error;
     error.domain = QStringLiteral("OAuthBrokerDomain");
     error.code = 1;
     error.userInfo.insert(QString::fromLatin1(PlatformErrorDescriptionKey), description);
+    addReason(error, reason);
     return error;
+}
+
+// The first fault that keeps a sign-in from starting, or nothing when the settings can be used.
+std::optional<QString> configurationProblem(const OAuthConfig& config)
+{
+    if (config.clientId.isEmpty())
+        return QStringLiteral("The client id is missing.");
+    if (!HttpClient::isAllowedURL(config.authorizeURL))
+        return QStringLiteral("The authorization address is missing or not allowed.");
+    if (!HttpClient::isAllowedURL(config.tokenURL))
+        return QStringLiteral("The token address is missing or not allowed.");
+    return std::nullopt;
+}
+
+// Why a redirect with these "error" and "code" items is refused, or nothing when its code can be
+// exchanged. An error item refuses it whatever its value and even beside a code; two codes, an
+// empty one or one over 4096 characters do so too.
+std::optional<QString> refusalReason(const QStringList& errors, const QStringList& codes)
+{
+    if (!errors.isEmpty()) {
+        for (const QString& code : errors) {
+            const QString reason = reasonForCode(code);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QStringLiteral("The service gave an error without a known code.");
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("The redirect carried no code.");
+    if (codes.size() > 1)
+        return QStringLiteral("The redirect carried more than one code.");
+    if (codes[0].isEmpty())
+        return QStringLiteral("The redirect carried an empty code.");
+    if (codes[0].size() > 4096)
+        return QStringLiteral("The redirect carried a code that is too long.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +202,11 @@
     // Ends the earlier request before anything else, so its callback runs even if the new sign-in
     // then turns out not to be configured. Does nothing when no request is pending.
     finish(std::nullopt, signInError(QStringLiteral("The sign-in was started again.")));
-    if (m_config.clientId.isEmpty() || !HttpClient::isAllowedURL(m_config.authorizeURL)
-        || !HttpClient::isAllowedURL(m_config.tokenURL)) {
+    if (const auto problem = configurationProblem(m_config)) {
         qWarning("Sign-in is not configured: its client id or addresses are missing from the settings");
-        QTimer::singleShot(0, this, [done] { done(std::nullopt, signInError(QStringLiteral("Sign-in is not configured."))); });
+        QTimer::singleShot(0, this, [done, reason = *problem] {
+            done(std::nullopt, signInError(QStringLiteral("Sign-in is not configured."), reason));
+        });
         return;
     }
     Pending pending;
@@ -173,15 +262,14 @@
         return false;
     const QUrlQuery query(url);
     const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    QStringList states, codes;
-    bool refused = false;
+    QStringList states, codes, errors;
     for (const auto& [name, value] : items) {
         if (name == QLatin1String("state"))
             states.append(value);
         else if (name == QLatin1String("code"))
             codes.append(value);
         else if (name == QLatin1String("error"))
-            refused = true;
+            errors.append(value);
     }
     // Exactly one state, compared whole: anything else is not ours.
     if (states.size() != 1 || states[0].toLatin1() != m_pending->state || states[0].size() != m_pending->state.size())
@@ -191,17 +279,16 @@
     Pending pending = std::move(*m_pending);
     m_pending.reset();
     m_expiry.stop();
-    auto fail = [&pending](const QString& text) {
+    auto fail = [&pending](const QString& text, const QString& reason = {}) {
         if (pending.done)
-            pending.done(std::nullopt, signInError(text));
+            pending.done(std::nullopt, signInError(text, reason));
     };
     // From here the redirect is known to be ours, so the result is true even when the sign-in
-    // fails. An error item refuses it whatever its value and even beside a code; two codes, an
-    // empty one or one over 4096 characters do so too.
+    // fails.
     if (QDateTime::currentDateTimeUtc() >= pending.expires)
         fail(QStringLiteral("The sign-in has expired."));
-    else if (refused || codes.size() != 1 || codes[0].isEmpty() || codes[0].size() > 4096)
-        fail(QStringLiteral("The sign-in was refused."));
+    else if (const auto reason = refusalReason(errors, codes))
+        fail(QStringLiteral("The sign-in was refused."), *reason);
     else
         exchange(codes[0], std::move(pending));
     return true;
@@ -244,10 +331,14 @@
             return;
         PlatformError error = reply.error;
         std::optional<OAuthTokens> tokens;
-        // The body is parsed only after a successful reply. A parse failure fills the same error,
-        // so done gets either tokens or the reason there are none.
+        // Tokens are read only from a successful reply. A parse failure fills the same error, so
+        // done gets either tokens or the reason there are none.
         if (error.isNull())
             tokens = OAuthTokens::fromReply(reply.body, &error);
+        // A token endpoint names its error in the body, usually beside a failure status but with
+        // some services beside a successful one, so both kinds of failure are looked up.
+        if (!tokens)
+            addReason(error, reasonFromReply(reply.body));
         done(tokens, error);
     });
 }
